The release benchmarks promise the same cost per blank in whichever order the host gives them back, yet they release only oldest first or newest first. In both cases the handles still open form one unbroken run, so a registry that slows down once gaps appear among the open handles would go unnoticed. BM_ReleaseBlanks and BM_RegistryRelease should also cover releases that leave such gaps, both in a regular pattern and in an irregular one that is repeatable from run to run. The existing order 0 and 1 benchmarks must keep their names and labels.

The opening comment says that releasing must cost the same per blank "in whichever order the host gives them back", but the code measures two orders. Both BM_ReleaseBlanks and BM_RegistryRelease read the order argument into a bool named newestFirst, and the registered arguments are 0 and 1. The promise is therefore wider than what is measured.

The two existing orders are also the two easiest ones. If 1,000 handles run from 0x40000001 to 0x400003E8 and the first 500 are released oldest first, the live ones are 0x400001F5 to 0x400003E8. Newest first leaves 0x40000001 to 0x400001F4 instead. At every moment the open handles are one contiguous run, and only one end of it moves.

This matters because of how the registry finds an object. Its index is a flat table with linear probing, where a run of handles fills neighbouring slots and an erased entry leaves a marker that later look-ups walk over. Rebuilding the table from live entries that have gaps between them is a different situation from rebuilding it from one solid run, and neither order 0 nor order 1 creates it.

I add two orders rather than one. Order 2 releases every second object, oldest first, and then goes back for the ones in between, also oldest first. Order 3 is a shuffle. The alternate order leaves as many gaps as possible at its half-way point, while it still moves through the handles in a steady stride.

The shuffle alone would be hard to interpret. A shuffled release probably also visits the blanks' memory without a pattern the processor can prefetch, so a higher time per blank could come from the memory access and not from extra work in the registry. The alternate order keeps the access regular, so comparing the two helps to tell those causes apart. I put that hint in the opening comment, because whoever reads the numbers needs it there.

With five handles ending in 1, 2, 3, 4, 5, the present code can release them as 1, 2, 3, 4, 5 or as 5, 4, 3, 2, 1. The new order 2 gives 1, 3, 5, 2, 4. With 1,000 handles, order 2 has released all the odd ones after 500 calls, and the live ones are 0x40000002, 0x40000004 and so on up to 0x400003E8. No two live handles are then adjacent.

Simply registering a 2 with the present code would not work. The test is state.range(1) != 0, so an order of 2 would reverse the handles and be labelled "newest first", which would be a wrong result under a plausible name. The bool has to become an enumeration. I give it explicit values, because those numbers are part of the benchmark names, and 0 and 1 have to keep their meaning.

The arrangement belongs in one function that takes the handles in creation order and returns them in release order. Both benchmarks then use the same definition of each order, and so do the labels, which come from one name function. For orders 0 and 1 that function returns "oldest first" and "newest first", so BM_RegistryRelease keeps its label text exactly, and BM_ReleaseBlanks still appends a comma and the temperature.

The shuffle has to be repeatable, otherwise two runs would measure two different workloads and could not be compared. I seed std::mt19937 with a constant inside the function, so each round starts from the same state. I also write the swap loop by hand instead of calling std::shuffle. The standard fixes the output of mt19937 but leaves the way std::shuffle uses it to the library, so the same seed could give different orders on different platforms. The slight bias of the modulo does not matter for at most 10,000 handles.

In BM_ReleaseBlanks the arranging takes the place of the present std::reverse call, ahead of the optional EvictCaches and ahead of reading the clock. The extra vector of the alternate order and the random generator therefore stay out of the timed section. In the cold variants the handles are swept out of the caches together with the blanks, just as they are today.

BM_RegistryRelease needs a slightly larger change, because it currently computes each handle inside the timed loop from i and newestFirst. A formula in the loop cannot express a shuffle, so I prepare the list of handles before the rounds begin and let the timed loop walk over it. That exchanges a little arithmetic for one sequential read of a four-byte handle per release. The registry's figures for orders 0 and 1 may move very slightly against earlier ones, and in return all four orders run the same loop.

Registration still has to happen in creation order, whatever the release order is. I keep one vector of consecutive handles, starting at 0x40000001 as the present 0x40000000u + h does, and register from that one. The release loop uses the arranged copy. Arranging a single vector in place before registering would give the objects a shuffled creation order as well, and the benchmark would then measure something else.

Once the release order comes from a function instead of a plain count, a mistake there could skip a handle and make the benchmark look faster than it is. After the timed part of each round I therefore check that registry.Count() is 0 and otherwise report an error through SkipWithError. This is also what a test of the arrangement should pin down: every created handle appears exactly once in the result, for odd and even counts alike. An empty list and a single handle pass through all four orders unchanged, because the swap loop only runs while more than one handle is left.

The new cases are added to the registrations at 1,000 and 10,000, so the comparison between the two counts works for them in the same way. For BM_ReleaseBlanks the product of arguments grows from 8 combinations to 16, and BM_RegistryRelease goes from 4 to 8. An unfiltered run takes correspondingly longer, which I accept, since a filter on the order argument still selects a single case. Whether the new orders meet the goal of 12 times is something that only a measurement can tell, so I make no claim about it in the comment.

@@ -3,11 +3,21 @@
 //
 //   BM_ReleaseBlanks/blanks/order/cold  the host makes that many ticket
 //       blanks (object message 2), then releases every one (object message
-//       1), oldest first (order 0) or newest first (order 1); only the
-//       releases are timed.
+//       1) in the given order; only the releases are timed.
 //   BM_FinalizeWithBlanks/blanks/cold  PT_Finalize with that many blanks open.
 //   BM_RegistryRelease/entries/order  the registry alone: calls registered
-//       under consecutive handles, released oldest or newest first.
+//       under consecutive handles, released in the given order.
+//
+// The orders:
+//   0  oldest first
+//   1  newest first
+//   2  alternate: every second one, oldest first, then the ones in between,
+//      oldest first
+//   3  shuffled, by the same shuffle in every round and every run
+// Orders 0 and 1 keep the handles still open in one unbroken run; orders 2
+// and 3 leave gaps all over it. A shuffled release may also cost more
+// because it visits memory without a pattern; order 2 leaves as many gaps
+// in a steady stride, so compare the two before blaming the registry.
 //
 // The goal: 10,000 cost no more than 12 times 1,000 ("per_1000" is the time
 // per thousand blanks). A blank takes about 3.4 KB: a thousand just made
@@ -27,7 +37,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -77,20 +90,69 @@
 
 const char* Temperature(bool cold) { return cold ? "from memory" : "cached"; }
 
+// The "order" argument of the benchmarks: its values are part of their names.
+enum class tReleaseOrder : int64_t {
+    kOldestFirst = 0,
+    kNewestFirst = 1,
+    kAlternate = 2,
+    kShuffled = 3,
+};
+
+const char* OrderName(tReleaseOrder order) {
+    switch (order) {
+        case tReleaseOrder::kOldestFirst: return "oldest first";
+        case tReleaseOrder::kNewestFirst: return "newest first";
+        case tReleaseOrder::kAlternate: return "alternate";
+        case tReleaseOrder::kShuffled: return "shuffled";
+    }
+    return "unknown order";
+}
+
+constexpr uint32_t kShuffleSeed = 12345;
+
+// The handles, given in the order of their creation, in the order in which
+// they are to be released.
+std::vector<vx_handle_t> InReleaseOrder(std::vector<vx_handle_t> created, tReleaseOrder order) {
+    switch (order) {
+        case tReleaseOrder::kOldestFirst:
+            break;
+        case tReleaseOrder::kNewestFirst:
+            std::reverse(created.begin(), created.end());
+            break;
+        case tReleaseOrder::kAlternate: {
+            std::vector<vx_handle_t> released;
+            released.reserve(created.size());
+            for (std::size_t first = 0; first < 2; ++first) {
+                for (std::size_t i = first; i < created.size(); i += 2) released.push_back(created[i]);
+            }
+            return released;
+        }
+        case tReleaseOrder::kShuffled: {
+            // Not std::shuffle: its result differs between standard
+            // libraries, the numbers of mt19937 do not.
+            std::mt19937 random(kShuffleSeed);
+            for (std::size_t left = created.size(); left > 1; --left) {
+                std::swap(created[left - 1], created[random() % left]);
+            }
+            break;
+        }
+    }
+    return created;
+}
+
 void Report(benchmark::State& state, std::size_t n, double seconds, int64_t rounds) {
     state.counters["per_1000_ms"] = rounds > 0 ? seconds / double(rounds) / double(n) * 1e6 : 0;
 }
 
 void BM_ReleaseBlanks(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const bool newestFirst = state.range(1) != 0;
+    const auto order = static_cast<tReleaseOrder>(state.range(1));
     const bool cold = state.range(2) != 0;
     Initialize();
     double total = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        std::vector<vx_handle_t> handles = CreateBlanks(n);
-        if (newestFirst) std::reverse(handles.begin(), handles.end());
+        const std::vector<vx_handle_t> handles = InReleaseOrder(CreateBlanks(n), order);
         if (cold) EvictCaches();
         int32_t code = 0;
         const auto t0 = Clock::now();
@@ -104,11 +166,11 @@
     int32_t code = 0;
     PT_Finalize(&code);
     Report(state, n, total, rounds);
-    state.SetLabel(std::string(newestFirst ? "newest first, " : "oldest first, ") + Temperature(cold));
+    state.SetLabel(std::string(OrderName(order)) + ", " + Temperature(cold));
 }
 BENCHMARK(BM_ReleaseBlanks)
     ->ArgNames({"blanks", "order", "cold"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", vx_bench::Fastest);
 
@@ -140,25 +202,31 @@
 
 void BM_RegistryRelease(benchmark::State& state) {
     const auto n = static_cast<vx_handle_t>(state.range(0));
-    const bool newestFirst = state.range(1) != 0;
+    const auto order = static_cast<tReleaseOrder>(state.range(1));
+    // Registered in the order of the handles, whatever the release order.
+    std::vector<vx_handle_t> created(n);
+    std::iota(created.begin(), created.end(), vx_handle_t(0x40000001));
+    const std::vector<vx_handle_t> released = InReleaseOrder(created, order);
     double total = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         vx::tObjectManager registry;
-        for (vx_handle_t h = 1; h <= n; ++h) registry.GetCallObject(0x40000000u + h);
+        for (vx_handle_t h : created) registry.GetCallObject(h);
         const auto t0 = Clock::now();
-        for (vx_handle_t i = 1; i <= n; ++i) registry.Release(0x40000000u + (newestFirst ? n + 1 - i : i));
+        for (vx_handle_t h : released) registry.Release(h);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         total += seconds;
         ++rounds;
+        if (registry.Count() != 0) state.SkipWithError("entries left after releasing them all");
     }
     Report(state, static_cast<std::size_t>(n), total, rounds);
-    state.SetLabel(newestFirst ? "newest first" : "oldest first");
+    state.SetLabel(OrderName(order));
 }
 BENCHMARK(BM_RegistryRelease)
     ->ArgNames({"entries", "order"})
     ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->Args({1000, 2})->Args({10000, 2})->Args({1000, 3})->Args({10000, 3})
     ->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", vx_bench::Fastest);
 
